Ordering a list that was read costs more than it should. For type 24 frames, `textFramePass` compares every pair of characters directly in the records and swaps whole records each time, even when the characters already stand in order. `zOrderPass` always sorts its top-level items, and it reaches into the records for every comparison. Large layouts with long text frames pay for this on each read. Please make both orderings cheaper, above all for input that is already in order. The resulting record order, the `zOrder` numbers and the return values must stay exactly as they are. Some temporary memory is acceptable.

In `textFramePass`, once the walk has succeeded, the characters of a type 24 frame go through an exchange loop over all pairs. Each test reads `x1` and `y1` from two `ldInfo` records, and each hit runs `std::swap` on the records themselves, which is three full record copies. The stored form of a record is 158 bytes and the in-memory form is larger on 64-bit builds, so both the stride of the reads and the copies are expensive. The number of tests is quadratic in `cnt`, whether or not anything is out of place.

The obvious replacement would be `std::sort`, but I can't use it here. The condition is "x greater or y greater", which is not a strict weak ordering: for (0, 200) and (200, 0) it holds in both directions. `std::sort` would have undefined behaviour with it, and any cleaned-up comparison could give a different drawing order. The result today is whatever this particular sequence of exchanges yields, so I keep the sequence and make each step cheap.

To do that, I run the same exchange loop over small keys that hold `x1`, `y1` and the index the record had before. The tests and swaps happen in the same order on the same values, so the final arrangement is identical. Afterwards I apply the permutation to the records by following its cycles, which copies each displaced record once, plus one temporary copy per cycle. A second full array of records would also work, but it needs much more memory for no gain.

A frame that is already in order deserves a shortcut. If neither `x1` nor `y1` ever falls from one character to the next, then no earlier character exceeds a later one in either coordinate, so the exchange loop would never swap. One linear scan proves this, and then no keys are built. A single row of 1000 characters with rising `x1` and equal `y1` takes 499500 pair tests under the present lines and 999 neighbour tests under the new ones.

For a case that does need work, take four characters with `y1` 0 and `x1` 300, 200, 100, 0. The present loop swaps six times, which is 18 record copies, and ends at 0, 100, 200, 300. The new code makes the same six swaps on keys. The permutation is then two cycles of length two, so the records take six copies and end in the same order. Text in several rows still needs the quadratic number of tests, because `x1` falls at a row break, but those tests now read compact keys.

`zOrderPass` has a milder form of the same problem. Its `stable_sort` holds only indices, so each comparison loads `zValue` from two scattered records. I store `zValue` next to the index when an item is collected, and I skip the sort when `is_sorted` says the items are already in order. With `nextZOrder` 10 and `zValue` 5, 0, 5, the sort still runs, and the items get 11, 10 and 12 as before. Equal values don't count as unsorted, so a list with one common `zValue` goes straight to numbering.

A few details need care. The clamp of `n` against the end of the list stays. Because only type 23 stands between a frame and its end, the outer loop can also step past the `n` characters it has just handled. The key buffer lives outside that loop, so several frames share one allocation. That allocation can throw when memory runs out, which the ordering in `textFramePass` could not do before; `zOrderPass` already carries the same risk through its vector, so I accept it.

Tests should pin the exact record order, not just some sorted order. I want a frame with two rows, such as (0, 0), (200, 0), (0, 200), which must come out as (0, 0), (0, 200), (200, 0). A longer shuffled frame should be compared with a plain exchange loop over records, with a distinct `mojiCode` per character so that a misplaced record shows. For `zOrderPass`, an ordered list and one with ties out of order cover both branches.

@@ -12,6 +12,8 @@
 // movedPoints which coordinates are positions. textFramePass walks the list as a small state
 // machine and orders the records inside type 24 frames only once the walk has succeeded.
 // zOrderPass numbers top-level items from a counter in the context that carries on between calls.
+// Both passes order small keys taken from the records, because the records are large to visit and
+// to swap.
 int32_t addSat(int32_t a, int64_t d) { return fw::clamp32(a + d); }
 
 // Which points a shift moves: 0 none, 1 first, 2 two, 3 three, 4 four, -1 the arrays.
@@ -60,6 +62,39 @@
 
 void grow(int32_t& v, int pct) {
   if (v > 0) v = fw::clamp32(v + static_cast<int64_t>(v) * pct / 100);
+}
+
+// A character's position, and the index its record had before the ordering.
+struct CharKey {
+  int32_t x, y, from;
+};
+
+void orderChars(ldInfo* ch, int32_t n, std::vector<CharKey>& keys) {
+  // Where neither coordinate ever falls, the exchange loop below would swap nothing.
+  int32_t k = 1;
+  while (k < n && ch[k - 1].x1 <= ch[k].x1 && ch[k - 1].y1 <= ch[k].y1) ++k;
+  if (k >= n) return;
+  keys.resize(static_cast<size_t>(n));
+  for (k = 0; k < n; ++k) keys[k] = {ch[k].x1, ch[k].y1, k};
+  // The test can hold both ways round for one pair, so std::sort must not be given it, and the
+  // result depends on this very sequence of exchanges.
+  for (int32_t a = 0; a < n; ++a)
+    for (int32_t b = a + 1; b < n; ++b)
+      if (keys[a].x > keys[b].x || keys[a].y > keys[b].y) std::swap(keys[a], keys[b]);
+  // Moves the records along the cycles of the permutation, so each is copied to its place once.
+  for (int32_t a = 0; a < n; ++a) {
+    if (keys[a].from == a) continue;
+    const ldInfo held = ch[a];
+    int32_t at = a;
+    while (keys[at].from != a) {
+      int32_t src = keys[at].from;
+      ch[at] = ch[src];
+      keys[at].from = at;
+      at = src;
+    }
+    ch[at] = held;
+    keys[at].from = at;
+  }
 }
 
 }  // namespace
@@ -131,40 +166,43 @@
     setErr(6, 1301);
     return 1;
   }
+  std::vector<CharKey> keys;
   for (int32_t i = 0; i < count; ++i) {
     // The walk let nothing but type 23 stand between a frame and its end, so the cnt records
-    // swapped here are all characters.
+    // ordered here are all characters, and the loop can step past them.
     if (list[i].type != 24 || list[i].cnt < 2) continue;
     int32_t n = list[i].cnt;
     if (n > count - i - 1) n = count - i - 1;
-    ldInfo* ch = list + i + 1;
-    for (int32_t a = 0; a < n; ++a)
-      for (int32_t b = a + 1; b < n; ++b)
-        if (ch[a].x1 > ch[b].x1 || ch[a].y1 > ch[b].y1) std::swap(ch[a], ch[b]);
+    orderChars(list + i + 1, n, keys);
+    i += n;
   }
   return 0;
 }
 
 void zOrderPass(ldContext* c, ldInfo* list, int32_t count) {
-  std::vector<int32_t> items;
+  struct Item {
+    int32_t z, at;
+  };
+  std::vector<Item> items;
   int depth = 0;
   for (int32_t i = 0; i < count; ++i) {
     const ldInfo& r = list[i];
     if (r.type == 0) {
-      if (++depth == 1) items.push_back(i);
+      if (++depth == 1) items.push_back({r.zValue, i});
     } else if (r.type == 1) {
       if (depth > 0) --depth;
     } else if (depth == 0 && r.type != 23 && r.type != 25) {
-      items.push_back(i);
+      items.push_back({r.zValue, i});
     }
   }
   // Stable by zValue: an item goes behind every earlier one whose value is not greater.
-  std::stable_sort(items.begin(), items.end(),
-                   [&](int32_t a, int32_t b) { return list[a].zValue < list[b].zValue; });
+  const auto byZ = [](const Item& a, const Item& b) { return a.z < b.z; };
+  if (!std::is_sorted(items.begin(), items.end(), byZ))
+    std::stable_sort(items.begin(), items.end(), byZ);
   // Members inside a group get no number here. With nextZOrder 10 and zValues 5, 0, 5, the second
   // item gets 10, the first 11 and the third 12.
-  for (int32_t idx : items) {
-    list[idx].zOrder = c->nextZOrder;
+  for (const Item& item : items) {
+    list[item.at].zOrder = c->nextZOrder;
     if (c->nextZOrder < INT32_MAX) ++c->nextZOrder;
   }
 }
